Pages rendered as RGB888, BGR888 or Grayscale8 hold no transparency, yet writing one as a PNG first makes a second, full-size ARGB32 copy of it. For a greyscale page that copy takes about four times the memory of the page itself, and its pixels are then packed straight back into RGB. Page helpers run under a memory cap, so this matters for large pages. Such pages should be written without a converted copy of the whole image. The resulting files must stay byte for byte what they are today, and pages in other formats must be handled as before.

writePagePng accepts a QImage of any format, but only three formats reach the row code as they are: Format_ARGB32, Format_ARGB32_Premultiplied and Format_RGB32. For everything else the condition on source.format() is true, so convertToFormat builds a complete ARGB32 image in converted, and image is pointed at that. The row loops then read 32-bit pixels from it and turn each one back into three bytes.

For an indexed or a 16-bit format that detour is reasonable, because the pixels need real decoding. For Format_RGB888, Format_BGR888 and Format_Grayscale8 it is not. None of them has an alpha channel, so there is nothing to lay over white, and each pixel already holds its final 8-bit values. RGB888 rows even have the exact byte order that the PNG row needs.

The cost is easy to work out. A page of 1224 by 1584 pixels has 1,938,816 pixels, so as Grayscale8 it takes 1,938,816 bytes, while its ARGB32 copy takes 7,755,264 bytes. As RGB888 the page itself takes 5,816,448 bytes, and the same copy comes on top. The helpers that render pages have a memory cap, and a problem kind, helperMemory, exists for it. A copy that serves no purpose therefore uses up room that a large page may need.

The need, then, is to read these three formats straight from their scan lines. Both row loops call toRgbOnWhite with a pointer cast to std::uint32_t, one in encode and one in the writer that computes the Adler checksum itself. I want one function between the loops and the pixel formats, so that neither loop has to know which format it is reading. rowToRgb takes the image, the row number and the output pointer, and switches on image.format().

The ARGB formats and RGB32 go to the default branch of that switch, which calls toRgbOnWhite with the same pointer, width and premultiplied flag as the loops pass today. Nothing changes for them apart from the flag being worked out once per row instead of once per image. That is a single comparison next to the work on a whole row, so I see no reason to carry it as an extra parameter.

The list of formats that need no conversion moves into isReadDirectly, which stands right above rowToRgb. The two have to agree: if a format were accepted there but had no branch of its own, the default branch would read its bytes as 32-bit pixels, and for a format with narrower pixels it would run past the end of the row. Keeping them side by side, with a comment on each, is the best protection against someone extending only one of them.

I considered converting in bands of some rows instead, which would bound the memory for every format. It would still widen each pixel to 32 bits and narrow it again, and the bands would need their own copies and colour tables. I also considered writing Grayscale8 pages as greyscale PNGs, which would be smaller. That changes the stored file, though, and the header promises an 8-bit RGB PNG, so the pixels stay RGB and a grey value is simply repeated three times.

The return value needs the most care. In the checksum loop, white decides between adler32_combine with the precomputed whiteAdler and adler32 over the real row. Answering false for a white row would only cost time, because the checksum comes out the same. Answering true for a row that is not entirely white would put a wrong checksum into the file. So the new row functions may answer true only after looking at every byte of every pixel in the row.

In all three formats a white pixel consists of 0xff bytes only, so a single helper can decide it. allWhite checks that the first byte is 0xff and then compares the row with itself shifted by one byte, using memcmp. If every byte equals its neighbour and the first is 0xff, they all are. memcmp only reads, so the overlap is harmless, and it can stop at the first difference. For a greyscale row one pixel wide the compared length is zero, memcmp answers 0, and the first byte alone decides, which is correct.

Row padding is the next trap. QImage normally aligns scan lines to four bytes, so an RGB888 image 5 pixels wide has 15 bytes of pixels in a line of 16. The last byte is undefined and must influence neither the output nor the white answer. All three functions derive their sizes from width and not from bytesPerLine, so that byte is never read. Fetching each row through constScanLine also keeps images with an unusual stride correct.

Take a pixel with red 10, green 20 and blue 30. Today an RGB888 page stores it as the bytes 10, 20, 30, the conversion makes 0xff0a141e of it, and toRgbOnWhite writes 10, 20, 30 again. Under the new code memcpy moves the three bytes directly. In BGR888 the same pixel is stored as 30, 20, 10, and the new loop writes source[2], source[1], source[0], which again gives 10, 20, 30. A Grayscale8 value of 200 becomes 0xffc8c8c8 today and ends as 200, 200, 200, and the new loop writes the same three bytes.

Now take a Grayscale8 row of 255s whose last pixel is 254. Today the converted pixel 0xfffefefe is not opaque white, so the row does not count as white and its checksum comes from adler32. With the new code memcmp finds the difference at the last byte, allWhite answers false, and the loop writes 254 three times at the end. With 255 in that last place the row is filled by memset, the answer is true, and whiteAdler is used as before.

The loop in encode ignores the white answer, as it does today, and only needs the bytes in row. The comment above encode asks that no C++ object with a destructor live in the frame that setjmp returns to. rowToRgb takes the image by reference and creates only plain values, and encode itself loses a local variable and gains none, so that rule still holds. No exception can start in the new row functions either, since they do nothing but copy and compare memory.

A test should write the same picture twice, once in each of the three formats and once after convertToFormat to ARGB32, and require identical files. It should do so for a very small image and for a page-sized one, so that probably both writers are covered, since the choice between them appears to depend on size. An odd width brings in the padding, and the picture should mix white rows, coloured rows and a row that is white except for its last pixel. Colours with three different channel values would expose a swapped byte order in BGR888. One format that still needs converting, such as an indexed one, belongs there too, to show that the old path keeps working.

@@ -82,6 +82,50 @@
   return out;
 }
 
+// Whether a row without alpha is all white: every byte 0xff, so the first
+// one is and each equals the next. `size` is at least 1 and leaves out the
+// padding at the end of a scan line.
+bool allWhite(const std::uint8_t* source, std::size_t size) {
+  return source[0] == 0xff && std::memcmp(source, source + 1, size - 1) == 0;
+}
+
+// One row of opaque pixels as RGB, for each format without alpha that is
+// read as it is; each answers whether the row is all white.
+bool rgb888ToRgb(const std::uint8_t* source, int width, png_bytep out) {
+  const std::size_t size = static_cast<std::size_t>(width) * 3;
+  std::memcpy(out, source, size);
+  return allWhite(source, size);
+}
+
+bool bgr888ToRgb(const std::uint8_t* source, int width, png_bytep out) {
+  const std::size_t size = static_cast<std::size_t>(width) * 3;
+  if (allWhite(source, size)) {
+    std::memset(out, 0xff, size);
+    return true;
+  }
+  for (int x = 0; x < width; ++x) {
+    out[0] = source[2];
+    out[1] = source[1];
+    out[2] = source[0];
+    source += 3;
+    out += 3;
+  }
+  return false;
+}
+
+bool gray8ToRgb(const std::uint8_t* source, int width, png_bytep out) {
+  const std::size_t size = static_cast<std::size_t>(width);
+  if (allWhite(source, size)) {
+    std::memset(out, 0xff, size * 3);
+    return true;
+  }
+  for (int x = 0; x < width; ++x) {
+    out[0] = out[1] = out[2] = source[x];
+    out += 3;
+  }
+  return false;
+}
+
 // One row of ARGB pixels as RGB on white; answers whether it is all white.
 // Most of a page is background (alpha 0, or opaque white) or opaque, so eight
 // pixels that are all one or the other take a short way.
@@ -120,6 +164,40 @@
   return white;
 }
 
+// The formats rowToRgb reads as they are; an image in any other format is
+// converted to ARGB32 first.
+bool isReadDirectly(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB32:
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+    case QImage::Format_Grayscale8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Row `y` of an image in one of the formats above as RGB on white; answers
+// whether it is all white.
+bool rowToRgb(const QImage& image, int y, png_bytep out) {
+  const std::uint8_t* source = image.constScanLine(y);
+  const int width = image.width();
+  switch (image.format()) {
+    case QImage::Format_RGB888:
+      return rgb888ToRgb(source, width, out);
+    case QImage::Format_BGR888:
+      return bgr888ToRgb(source, width, out);
+    case QImage::Format_Grayscale8:
+      return gray8ToRgb(source, width, out);
+    default:  // 32 bits per pixel
+      return toRgbOnWhite(reinterpret_cast<const std::uint32_t*>(source), width,
+                          image.format() == QImage::Format_ARGB32_Premultiplied, out);
+  }
+}
+
 // Kept apart from writePagePng so no C++ object with a destructor lives in
 // the frame that setjmp returns to.
 bool encode(PngSink& sink, const QImage& image) {
@@ -150,10 +228,8 @@
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
   for (int y = 0; y < height; ++y) {
-    toRgbOnWhite(reinterpret_cast<const std::uint32_t*>(image.constScanLine(y)), width,
-                 premultiplied, row);
+    rowToRgb(image, y, row);
     png_write_row(png, row);
   }
   png_write_end(png, nullptr);
@@ -199,11 +275,8 @@
     std::vector<std::uint8_t> row(rowBytes, 0);  // row[0]: no filter
     const uLong whiteAdler = whiteRowAdler(rowBytes);
     std::uint32_t adler = static_cast<std::uint32_t>(adler32(0, nullptr, 0));
-    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
     for (int y = 0; y < height; ++y) {
-      const bool white =
-          toRgbOnWhite(reinterpret_cast<const std::uint32_t*>(image.constScanLine(y)), width,
-                       premultiplied, row.data() + 1);
+      const bool white = rowToRgb(image, y, row.data() + 1);
       adler = static_cast<std::uint32_t>(
           white ? adler32_combine(adler, whiteAdler, static_cast<z_off_t>(rowBytes))
                 : adler32(adler, row.data(), static_cast<uInt>(rowBytes)));
@@ -287,9 +360,7 @@
   }
   QImage converted;
   const QImage* image = &source;
-  if (source.format() != QImage::Format_ARGB32 &&
-      source.format() != QImage::Format_ARGB32_Premultiplied &&
-      source.format() != QImage::Format_RGB32) {
+  if (!isReadDirectly(source.format())) {
     converted = source.convertToFormat(QImage::Format_ARGB32);
     image = &converted;
   }
